Moving a data god's window is cheap only when both of its ends go forward. If either end goes back, even by one draw, moveTo throws away its counts and recounts the whole window. In the other direction, a long forward jump that still overlaps a little takes back every old draw one by one, although starting afresh would be less work. Please let the window move either way, grow or shrink at the cost of the draws that enter and leave, and recount when that is estimated to be cheaper. Scores must stay exactly as they are.

moveTo turns its arguments into a range of hits to count, from first + m_order to last, and compares that range with m_low … m_high, the hits already in the tables. It reuses the tables only when low is not below m_low, high is not below m_high, and low is at most m_high + 1. In every other case it clears whatever was counted and counts the new range in full. So a window that drops its newest draw, or takes in one older draw at its start, pays for a full recount although nearly all of its hits are already counted.

Take order 3 and a window moved to draws 1 … 100, which counts hits 4 … 100. Moving it to 1 … 99 gives low 4 and high 99. Because 99 is below the m_high of 100, the present condition clears the tables and counts the 96 draws 4 … 99 again. The only real difference between the two windows is draw 100, so a single call of count with step -1 gives the same tables.

The opposite weakness is in the forward path. From the same 1 … 100, a move to 95 … 110 gives low 98 and high 110. All three conditions for reuse hold, so the present loops count draws 101 … 110 and then take back draws 4 … 97. That is 104 calls of count to reach a window holding 13 hits. The direction of the move is therefore a poor test for whether the old counts are worth keeping. What matters is how many draws leave compared with how many stay.

count already does everything needed for a move in either direction. It takes a draw and a step, looks up the pattern before that draw, and adjusts m_distinct when a count rises to 1 or falls to 0. Nothing in that depends on which end of the window the draw sits at, or on the order in which draws come and go. So I only have to find the right draws: those of the wanted range outside the counted one go in, and those of the counted range outside the wanted one come out. Both are the same question with the roles swapped, so one small template, forEachOutside, answers it, and a DrawRange struct carries the two bounds.

I considered adding separate branches for a backward start and a backward end next to the forward case. That would give four loops inside moveTo, plus conditions for ranges that do not touch, and each would be a chance for an off-by-one error. With forEachOutside, ranges that lie apart need no special case. One of its two loops visits the whole range and the other visits nothing.

Empty ranges need care, because a window no longer than the order has no hit to count. The present code stores such a window with m_high = low - 1, and I keep that convention by building the wanted range with std::max(last, low - 1). For order 3 and draws 1 … 2 that is 4 … 3, whose size is 0. The convention matters to forEachOutside: when the other range is empty with high exactly one below low, the first loop stops just before low and the second starts at low, so each draw is visited exactly once. The freshly built window, with m_low 1 and m_high 0, fits the same convention, so the first move also needs no branch of its own.

Next comes the choice between walking and recounting. Walking costs the leaving draws plus the entering ones, while recounting costs the staying draws plus the entering ones plus the clearing of the tables. The entering draws cancel out, so recounting wins when more draws leave than stay plus the cost of clearing. m_counts holds 44 rows of 2^k counts, which is 352 for order 3 and 11264 for order 8, so clearing is not free. I express it in draws by dividing the size by 64. That figure is an estimate and not a measurement, but a wrong guess can only cost time and never change a score.

With that rule the move from 1 … 100 to 1 … 99 has 1 draw leaving against 96 staying, so it walks. The jump to 95 … 110 has 94 leaving against 3 staying plus 5 for clearing, so it clears and counts 13 draws. Shrinking from 1 … 100 to 1 … 10 has 90 leaving against 7 plus 5 and still recounts, as it does now. A forward step by one draw at each end has at most one draw leaving, and clearing costs at least 1 even for order 1, so such a step always walks. That matters because DataGodBacktest.cpp and DataGodEngine.cpp both move windows that end at a draw a, probably advancing a draw by draw.

clear has to leave the object consistent, since moveTo now reads the bounds back after calling it. Setting m_high to m_low - 1 there says that no draw is counted, and the walk that follows then adds the whole wanted range and removes nothing. In count I also add an assertion that a count never falls below 0. If a later change to the ranges took back a draw that was never counted, m_distinct would drift silently, and the assertion reports that at its source in a debug build.

A test should compare a moved window with a freshly built one on all 43 scores, after stepping the end back, stepping the start back, growing at both ends, shrinking at both ends, and jumping clear of the old window in each direction. It should include windows no longer than the order, both as the start and as the target, and run a low and a high order so that both outcomes of the cost rule occur. The signature of moveTo and the line that sets m_current stay as they are, so existing callers get the same scores without any change on their side.

@@ -3,6 +3,36 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+/** How many counts are cleared in about the time that counting one draw takes: an estimate. */
+constexpr int kCountsClearedPerDraw = 64;
+
+/** The draws low … high; an empty range has high = low − 1. */
+struct DrawRange {
+    int low;
+    int high;
+
+    int size() const { return high - low + 1; }
+};
+
+int sharedDraws(const DrawRange& a, const DrawRange& b)
+{
+    return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low) + 1);
+}
+
+/** Calls visit once for each draw of range outside other, which may be empty or lie apart from it. */
+template <typename Visit>
+void forEachOutside(const DrawRange& range, const DrawRange& other, Visit visit)
+{
+    for (int draw = range.low; draw <= std::min(range.high, other.low - 1); ++draw)
+        visit(draw);
+    for (int draw = std::max(range.low, other.high + 1); draw <= range.high; ++draw)
+        visit(draw);
+}
+
+} // namespace
 
 DataGodPatterns::Columns DataGodPatterns::inNumberOrder()
 {
@@ -48,20 +78,20 @@
 {
     Q_ASSERT(last <= m_patterns.drawCount());
     const int low = first + m_order;
-    const int high = last;
-    // Forward moves that overlap the counted draws only add and remove the draws at the ends.
-    if (low < m_low || high < m_high || low > m_high + 1) {
-        if (m_high >= m_low)
-            clear();
-        m_low = low;
-        m_high = low - 1;
+    const DrawRange wanted{low, std::max(last, low - 1)};
+    DrawRange counted{m_low, m_high};
+    // A move in either direction only adds and removes the draws at the ends, unless so many leave
+    // that clearing the counts and counting the staying draws again is less work.
+    const int staying = sharedDraws(counted, wanted);
+    const int clearing = int(m_counts.size()) / kCountsClearedPerDraw;
+    if (counted.size() - staying > staying + clearing) {
+        clear();
+        counted = {m_low, m_high};
     }
-    for (int draw = m_high + 1; draw <= high; ++draw)
-        count(draw, 1);
-    for (int draw = m_low; draw < low; ++draw)
-        count(draw, -1);
-    m_low = low;
-    m_high = std::max(high, low - 1);
+    forEachOutside(wanted, counted, [this](int draw) { count(draw, 1); });
+    forEachOutside(counted, wanted, [this](int draw) { count(draw, -1); });
+    m_low = wanted.low;
+    m_high = wanted.high;
     m_current = m_patterns.before(last + 1) - 1;
 }
 
@@ -75,6 +105,7 @@
 {
     std::fill(m_counts.begin(), m_counts.end(), 0);
     std::fill(m_distinct.begin(), m_distinct.end(), 0);
+    m_high = m_low - 1; // no draw is counted any more
 }
 
 void DataGodWindow::count(int draw, int step)
@@ -83,6 +114,7 @@
     for (const std::uint8_t* n = m_patterns.drawnBegin(draw); n != m_patterns.drawnEnd(draw); ++n) {
         int& c = m_counts[index(*n + 1u, before[*n])];
         c += step;
+        Q_ASSERT(c >= 0); // only counted draws are taken back
         // A pattern is new when its count rises to 1 and gone when it falls to 0, counted without a
         // branch, which the drawn numbers mispredict.
         m_distinct[*n + 1u] += step * int(c == (step > 0 ? 1 : 0));
